formatuj_staloprzecinkowo promises to write a number the way printf does, with however many decimals the caller asks for. When several hundred decimals are requested, it returns "?" instead, although the value is perfectly valid. The whole text should come back for such requests as well, because a question mark wrongly suggests that the number itself could not be shown. Output for ordinary decimal counts must stay as it is.

formatuj_staloprzecinkowo writes into a char array of 400 characters, while miejsca comes from the caller and has no upper bound. When the text does not fit, std::to_chars reports an error, and z_przecinkiem answers with "?". The failure therefore depends on the length of the text, not on whether the value is valid. The comment on the array is also out of date. It reserves 309 digits before the point, but z_wykladnikiem switches to scientific notation from 1e15, so fixed notation never has that many. The callers I know of mostly pass 2, but model_kombinacji.cpp forwards a miejsca of its own, so the function should honour whatever count it gets.

The limit falls at an odd spot. For 2.5 with width 0 and 398 decimals, the text needs one digit, the point and 398 decimals. That is exactly 400 characters, so it works today. With 399 decimals it needs 401, and the result is "?". With width 8 the same call gives seven blanks and "?", which looks like a legitimate column entry. A longer integer part reaches the limit sooner: -123456789012345.0 already fails at 384 decimals. With the new sizing, 2.5 with 399 decimals gets a buffer of 431 characters and comes back as "2,5" followed by 398 zeros.

I size the buffer from miejsca, because everything else in the text has a small fixed bound. In fixed notation that is a sign, 16 digits and the point, so 18 characters. There are 16 digits rather than 15 because 999999999999999.875, the largest double below 1e15, rounds up to 1000000000000000 when no decimals are asked for. Scientific notation needs a sign, one digit, the point and an exponent such as "e+308", so 8 characters. An allowance of 32 covers both, and it also leaves room for a negative miejsca, which to_chars treats like printf does, as 6 decimals. That is why only a positive count is added to the allowance.

A larger array would only move the limit, and clamping miejsca would silently return fewer decimals than requested. Calling to_chars again with a bigger buffer after each failure would work, but it adds a loop where the needed size can be computed beforehand. The cost of my choice is probably one small heap allocation per call, which hardly matters for text meant for display. I keep the "?" fallback in z_przecinkiem, since it still handles any error that to_chars reports.

The choice of notation, the decimal comma and the padding are untouched, so 3.5 with width 8 and 2 decimals still gives four blanks and "3,50". A test should pin down 2.5 at 398 and 399 decimals, checking the full length and the leading "2,5". It should also cover a value from 1e15 upwards with several hundred decimals, so that the scientific branch is exercised, and 999999999999999.875 with 0 decimals for the rounding case.

@@ -24,6 +24,21 @@
     return std::fabs(x) >= granica_wykladnika;
 }
 
+// Room for the characters of a number besides its requested decimals.
+// Fixed: a sign, 16 digits (999999999999999.875 without decimals rounds up
+// to 1000000000000000) and the point, 18 in all. Scientific: a sign, one
+// digit, the point and an exponent like "e+308", 8 in all.
+constexpr std::size_t zapas_bufora = 32;
+
+// The buffer size that holds any real written with `miejsca` decimals.
+std::size_t rozmiar_bufora(int miejsca)
+{
+    // to_chars, like printf, takes a negative precision as 6 decimals;
+    // zapas_bufora has room for those too.
+    return zapas_bufora +
+           (miejsca > 0 ? static_cast<std::size_t>(miejsca) : 0);
+}
+
 // to_chars' text with the decimal comma; "?" when it failed.
 std::string z_przecinkiem(const char* poczatek, std::to_chars_result wynik)
 {
@@ -45,13 +60,15 @@
 
 std::string formatuj_staloprzecinkowo(double x, int szerokosc, int miejsca)
 {
-    // 309 digits before the point at most, the point, the decimals, a sign.
-    char bufor[400];
+    // Sized by the request: the caller may ask for any number of decimals.
+    std::string bufor(rozmiar_bufora(miejsca), '\0');
+    char* const poczatek = bufor.data();
     std::string tekst = z_przecinkiem(
-        bufor, std::to_chars(bufor, bufor + sizeof bufor, x,
-                             z_wykladnikiem(x) ? std::chars_format::scientific
-                                               : std::chars_format::fixed,
-                             miejsca));
+        poczatek,
+        std::to_chars(poczatek, poczatek + bufor.size(), x,
+                      z_wykladnikiem(x) ? std::chars_format::scientific
+                                        : std::chars_format::fixed,
+                      miejsca));
     // Padding only widens: a text already at or past szerokosc is returned whole, never cut. 3.5
     // with width 8 and 2 decimals becomes four blanks and "3,50".
     if (static_cast<int>(tekst.size()) < szerokosc) {
